Wildcards work only in the last part of a path today. Someone with one folder of saves per player can type `saves\*.USG`, but `saves\*\SAVE01.USG` and `saves\*\*.USG` pass through unexpanded, as if they named files literally. Please expand `*` and `?` in the folder parts of a path too, so that one argument can cover the files of several folders. The result should hold only paths that exist, folder by folder in the usual sorted order. A pattern that matches nothing should still be kept as typed, and paths that begin with `\\?\` must keep working.

`ExpandWildcards` splits each path once, at the position that `NameStart` returns, which is just after the last separator or drive colon. It looks for `*` or `?` only from that position on. A wildcard in a folder part is therefore either never looked at, or handed to `FindFirstFileW` as part of the folder, and Windows does not expand it there. In both cases `names` ends up empty and the path is pushed as it was typed.

Take a folder `saves` that holds the folders `a` and `b` and the file `notes.txt`, where only `a` holds `SAVE01.USG`. For `saves\*\SAVE01.USG`, `NameStart` gives 8, the rest is `SAVE01.USG`, and no wildcard is found in it. The output is the same string, although no folder can be called `*`. For `saves\*\*.USG` the search does start, but it asks for a folder literally named `*`, so it yields no names and the pattern comes back unchanged again. The driver assigns the result straight to `request.files`, because cmd expands nothing itself, so the user probably just sees a missing file.

The fix is to expand the path part by part from the left. I find the first wildcard, take the part around it, list the names that match that part, and put each name in its place. Then I continue with the remainder of the path. `MatchingNames` already lists one folder against one pattern, so it can do this for any part, provided that it receives the path cut off at the end of that part. A recursive helper, `AddMatchingPaths`, handles the remainder. Its depth is bounded by the number of parts typed, since each call moves past one of them, so a junction that points back up the tree cannot make it run forever.

I also consider walking the tree with `std::filesystem::recursive_directory_iterator` and matching whole paths. That would read folders that the pattern cannot reach, and it would need a second rule so that `*` does not cross a separator. Reusing `MatchingNames` keeps the existing matching, the existing filtering of `.` and `..`, and the existing sort for every level.

A part that is followed by more path must be a folder. In the example, `saves\*` also matches `notes.txt`, and going on to `saves\notes.txt\SAVE01.USG` would be pointless. `MatchingNames` therefore gets a `foldersOnly` parameter, checked against `dwFileAttributes`, which the search has already filled in. For the final part the parameter is false, so everything that a pattern such as `saves\*` lists today is still listed.

Plain parts after the last wildcard need a check of their own. `saves\*\SAVE01.USG` gives the candidates `saves\a\SAVE01.USG` and `saves\b\SAVE01.USG`, and the second does not exist. Reporting it as missing would be noise, because the user never named it. The helper calls `GetFileAttributesW` on such a path and drops it when the call fails, so the new result is `saves\a\SAVE01.USG` alone. I do not repeat that check for names that come directly from a listing, because the listing has just found them. A trailing separator follows from the same rule: `saves\*\` now stands for the folders `saves\a\` and `saves\b\`.

The prefix `\\?\` is the trap in this change. Its question mark is harmless at present, because the search for wildcards begins after the last separator. Once the whole path is searched, `\\?\C:\saves\*.USG` would have its first wildcard at index 2, and an input that works today would stop expanding. `WildcardsStart` therefore returns 4 for that prefix, and also for the forms `//?/` and `\??\`. For other paths it returns 0.

The colon needs some care too. It must still begin a part, so that `C:*.USG` is searched in the current folder of drive C with the pattern `*.USG`. I do not let it end a part, however. Otherwise `a*:stream` would be read as a folder pattern followed by more path. Left whole, that text is a pattern that no file name can match, and the argument is kept as it is now.

The order follows from the recursion. Names are sorted at each level and each one is followed to its end before the next, so all results from `a` come before those from `b`. When the folder part has no wildcard, there is one level only, with the same folder text, the same pattern and the same sort as before. The fallback also holds: if `expanded` has not grown after a path is handled, the path is pushed as typed. A path without wildcards never reaches the file system here, so a misspelt plain name is still passed on unchanged.

`MatchesWildcard` keeps its meaning, so its existing test is unaffected. The header comment speaks of the last part only. It stays right for patterns whose folder is plain, but it deserves a sentence about folder parts later. Until then, the comment at `AddMatchingPaths` states the rule.

A test should build the small tree above in a temporary folder. It should pin down that `*\SAVE01.USG` gives only the path in `a`, that `*\*.USG` gives results folder by folder once `b` holds a save as well, and that `notes.txt` is never treated as a folder. It should also check that a folder pattern without matches is returned as typed, and that a last-part pattern behind `\\?\` still expands.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Where the last part of a name as typed begins: after its folder or drive.
-std::size_t NameStart(const std::wstring& typed) {
-    return typed.find_last_of(L"\\/:") + 1; // npos + 1 is 0: no folder part
+// From where on `*` and `?` are wildcards in a path as typed: after the prefix
+// `\\?\` (or `//?/` or `\??\`) if it has one, whose `?` stands for itself.
+std::size_t WildcardsStart(const std::wstring& typed) {
+    const std::wstring_view prefix = std::wstring_view(typed).substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"//?/" || prefix == L"\\??\\" ? 4 : 0;
+}
+
+// Where the part of a path that holds the wildcard begins: after its folder
+// or drive.
+std::size_t PartStart(const std::wstring& typed, std::size_t wildcard) {
+    return typed.find_last_of(L"\\/:", wildcard) + 1; // npos + 1 is 0: no folder part
 }
 
 // Ordinal, ignoring case: the order of a folder on NTFS, whatever the file
@@ -27,8 +35,9 @@
 }
 
 // The names in the folder of `typed` that match its last part, from
-// `nameStart` on.
-std::vector<std::wstring> MatchingNames(const std::wstring& typed, std::size_t nameStart) {
+// `nameStart` on: those of folders alone if `foldersOnly`.
+std::vector<std::wstring> MatchingNames(const std::wstring& typed, std::size_t nameStart,
+                                        bool foldersOnly) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(typed.c_str(), &found);
@@ -38,13 +47,40 @@
     const std::wstring_view pattern = std::wstring_view(typed).substr(nameStart);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && MatchesWildcard(name, pattern)) {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != L"." && name != L".." && (isFolder || !foldersOnly) &&
+            MatchesWildcard(name, pattern)) {
             names.push_back(name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), ListedBefore);
     return names;
+}
+
+// Adds the paths that `typed` stands for to `paths`, folder by folder. Its
+// wildcards may be in any part, and those before `from` are expanded already.
+void AddMatchingPaths(const std::wstring& typed, std::size_t from,
+                      std::vector<std::filesystem::path>& paths) {
+    const std::size_t wildcard = typed.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        // Not every folder that matched needs to hold the plain parts after it.
+        if (GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            paths.emplace_back(typed);
+        }
+        return;
+    }
+    const std::size_t partStart = PartStart(typed, wildcard);
+    const std::size_t partEnd = typed.find_first_of(L"\\/", wildcard);
+    const bool isLast = partEnd == std::wstring::npos;
+    for (const std::wstring& name : MatchingNames(typed.substr(0, partEnd), partStart, !isLast)) {
+        const std::wstring path = typed.substr(0, partStart) + name;
+        if (isLast) {
+            paths.emplace_back(path);
+        } else {
+            AddMatchingPaths(path + typed.substr(partEnd), path.size(), paths);
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +119,13 @@
     std::vector<std::filesystem::path> expanded;
     for (const std::filesystem::path& file : files) {
         const std::wstring& typed = file.native();
-        const std::size_t nameStart = NameStart(typed);
-        const std::vector<std::wstring> names =
-            typed.find_first_of(L"*?", nameStart) == std::wstring::npos
-                ? std::vector<std::wstring>()
-                : MatchingNames(typed, nameStart);
-        if (names.empty()) {
+        const std::size_t from = WildcardsStart(typed);
+        const std::size_t sizeBefore = expanded.size();
+        if (typed.find_first_of(L"*?", from) != std::wstring::npos) {
+            AddMatchingPaths(typed, from, expanded);
+        }
+        if (expanded.size() == sizeBefore) { // no wildcard, or no match
             expanded.push_back(file);
-        }
-        for (const std::wstring& name : names) {
-            expanded.emplace_back(typed.substr(0, nameStart) + name);
         }
     }
     return expanded;
